The decode tests mostly hand the rules bare numbers. Speed lookup through a catalogue row, value text read from a device's memory image at an address, and the item byte count have no check, and several fixed-address views of the image are untested too. A wrong address, width or byte order there would show users wrong values while the tests still pass. Please extend the tests so that the existing speed and value-text cases also go through a row and an image, adjacent items in one image are told apart, and the byte count and remaining views are pinned.

The speed test calls BaudIndToRealbaudrate with a type and an index, and the value-text test calls ItemValueText with an item and a raw number. Both are the innermost forms of these rules. Decode.h also declares a form of the speed lookup that takes a TDXDeviceInfo, and a form of ItemValueText that takes a TDXAXRXMemoryMap and an address. Nothing in the present loops goes through either of them, so a mistake in the step from row or image to bare number stays unnoticed.

That step is small but easy to get wrong. A row has to supply its own DXBaudrateType. An image read has to start at the right address, take exactly the item's width and put the low byte first. The raw-number cases cannot detect any of these faults, because the number arrives already assembled.

I prefer to send the existing cases through the second form instead of writing separate tables for it. The expected speeds and texts are already settled there, and the two forms are meant to agree. One table with two checks per case states that directly, and a case added later is covered in both forms without extra work. Separate tables would repeat the same expectations and could drift apart.

For the speeds, each pass makes a fresh TDXDeviceInfo and sets only DXBaudrateType. The case for bdTypePRO with index 8 expects 10500000 today through the type alone, and it will expect the same number through the row. A fresh row holds bdTypeDX by default, so a lookup that ignored the field would be caught by the cases of the other types wherever their speeds differ from the DX ones. The failure message says that the row form failed, so the two checks can be told apart.

For the texts, I need an image that contains just the item under test. A small helper, imageWith, fills an image with 0xEE and then writes the item's MargeNext + 1 bytes at the given address, low byte first. The filler matters: in an image of zeros, a read that runs one byte too far would often still produce the right number. With 0xEE on both sides, a read that is too wide or starts one byte off gives a clearly different result.

The list case with raw value 1 shows this. Today it checks only that the number 1 becomes "1 (on)". In the new check, address 30 holds 0x01 and address 31 holds 0xEE, and the text must again be "1 (on)". If the read took two bytes, the raw value would be 0xEE01, which is 60929, and the two-line list has no name for that. The same comparison runs for each case in that table, including the ones where a format is refused.

The helper places one item at one address, so it does not show that neighbouring items stay separate. I add a test with a signed word at 6, a signed byte at 8 and a four-byte hex item at 9, packed without gaps. They must read "-32768", "-1" and "0x00ABCDEF". A hex word read at 7 straddles the first two items: address 7 holds 0x80 and address 8 holds 0xFF, so the text must be "0xFF80". A hex word at 13, where nothing is written, must be "0x0000". The straddling read is useful because it shows that the address is taken literally and is not moved to the start of some item.

ItemRawValue is already checked for widths of 1, 2, 3, 4 and 8 bytes, but ItemByteCount is not called beside it. The two have to agree, since the declared width of an item is MargeNext + 1 bytes. I check the count for the same five widths. The item builder takes the width and stores one less in MargeNext, so an implementation that returned MargeNext itself would fail at each of them.

In the image layout test, the bytes hold 0x10 plus their address, which makes the remaining views cheap to add. The XM model information, for example, must be 0x15141312, which proves that it starts at address 2, and the XL baud rate must be 0x14, which proves address 4 and not 8. The layouts share some addresses and differ in others, so a view copied from the wrong layout is a likely slip, and checking one or two views per layout would miss it.

I leave reads that would run past the end of the image alone. The declaration does not say what the text should be there, and a test should not invent a rule. The present checks all keep their inputs and expected values, and what I add only calls functions and views that the headers already declare, so the program itself does not have to change.

@@ -31,9 +31,15 @@
         {bdTypeX, 8, 0},         {bdTypeX, 255, 0},       {bdTypePRO, 8, 10500000},
         {bdTypePRO, 9, 0},       {bdTypePRO, 3, 1000000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BaudIndToRealbaudrate(c.type, static_cast<uint8_t>(c.index)), c.bps)
             << "type " << int(c.type) << " index " << c.index;
+        // A catalogue row must give the same speed through its own type field.
+        TDXDeviceInfo row;
+        row.DXBaudrateType = c.type;
+        EXPECT_EQ(BaudIndToRealbaudrate(row, static_cast<uint8_t>(c.index)), c.bps)
+            << "row of type " << int(c.type) << " index " << c.index;
+    }
 }
 
 TEST(DeriveCtrlMode, ReadsLimitsOperatingModeAndTorqueByModeType)
@@ -93,6 +99,17 @@
     m.EUConvOffset = offset;
     m.ItemsDest = dsRAM;
     return m;
+}
+
+// Builds an image that holds the item's bytes at the address, low byte first. All other bytes are
+// 0xEE, so a read that is too wide or starts at the wrong place gives a different number.
+TDXAXRXMemoryMap imageWith(const TMemMapInfo& m, int address, uint64_t raw)
+{
+    TDXAXRXMemoryMap image;
+    image.Byte.fill(0xEE);
+    for (int i = 0; i <= m.MargeNext; ++i)
+        image.Byte[static_cast<size_t>(address + i)] = static_cast<uint8_t>(raw >> (8 * i));
+    return image;
 }
 } // namespace
 
@@ -134,8 +151,10 @@
         {"list name", list, 1, "1 (on)"},
         {"list past its lines", list, 2, "2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ItemValueText(c.m, c.raw), c.text) << c.what;
+        EXPECT_EQ(ItemValueText(c.m, imageWith(c.m, 30, c.raw), 30), c.text) << c.what << ", from an image";
+    }
 }
 
 TEST(ItemRawValue, ReadsLittleEndianOverTheItemWidth)
@@ -147,6 +166,33 @@
     EXPECT_EQ(ItemRawValue(item(edUint, 3), bytes), 0x030201u);
     EXPECT_EQ(ItemRawValue(item(edUint, 4), bytes), 0x04030201u);
     EXPECT_EQ(ItemRawValue(item(edUint, 8), bytes), 0x0807060504030201u);
+    // The byte count must agree with the widths read above.
+    for (const int width : {1, 2, 3, 4, 8})
+        EXPECT_EQ(ItemByteCount(item(edUint, width)), width);
+}
+
+TEST(ItemValueText, ReadsEachItemAtItsOwnAddress)
+{
+    // The items lie back to back: a word at 6, a byte at 8 and a long at 9. The word read at 7
+    // straddles the first two, and nothing is written at 13.
+    TDXAXRXMemoryMap image;
+    image.setU16(6, 0x8000);
+    image.Byte[8] = 0xFF;
+    image.setU16(9, 0xCDEF);
+    image.setU16(11, 0x00AB);
+    const struct {
+        int address;
+        TMemMapInfo m;
+        const char* text;
+    } cases[] = {
+        {6, item(edSint, 2), "-32768"},
+        {7, item(edHex, 2), "0xFF80"},
+        {8, item(edSint, 1), "-1"},
+        {9, item(edHex, 4), "0x00ABCDEF"},
+        {13, item(edHex, 2), "0x0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemValueText(c.m, image, c.address), c.text) << "address " << c.address;
 }
 
 TEST(ConstrainEditValue, ClampsIntoTheRangeInEitherOrderAndChecksTheSet)
@@ -285,6 +331,16 @@
     EXPECT_EQ(image.protocol2_ID(), 0x17);
     EXPECT_EQ(image.protocol1_XM_Baudrate(), 0x18);
     EXPECT_EQ(image.protocol2_XL_ID(), 0x13);
+    EXPECT_EQ(image.protocol1_VersionOfFirmware(), 0x12);
+    EXPECT_EQ(image.protocol1_XM_ModelNumber(), 0x1110);
+    EXPECT_EQ(image.protocol1_XM_ModelInformation(), 0x15141312u);
+    EXPECT_EQ(image.protocol1_XM_VersionOfFirmware(), 0x16);
+    EXPECT_EQ(image.protocol1_XM_ID(), 0x17);
+    EXPECT_EQ(image.protocol2_ModelNumber(), 0x1110);
+    EXPECT_EQ(image.protocol2_Baudrate(), 0x18);
+    EXPECT_EQ(image.protocol2_XL_ModelNumber(), 0x1110);
+    EXPECT_EQ(image.protocol2_XL_VersionOfFirmware(), 0x12);
+    EXPECT_EQ(image.protocol2_XL_Baudrate(), 0x14);
     // Address 10240 is the last byte of the image and must be zero in a newly made one.
     EXPECT_EQ(image.Byte[10240], 0);
 }
